The table debug overlay paints every cell from the same light colour range, so a cell flagged CellFixedWidth looks like any other. Give those cells a recognisably different shade, so that someone hunting a column that does not stretch can see which cells carry the flag.

With m_bDebug set, placeObjects puts a coloured sprite behind each cell, and the last two arguments of addDebugSprite, 192 and 255, bound the random colour. Those bounds are the same whatever pCell->m_nFlags holds. CellFixedWidth means that a cell does not make the columns it covers stretchable, so it matters as soon as a table is asked for more width than its contents need. The overlay exists for finding layout faults by eye, yet this flag leaves no trace in it.

I choose the bounds from the cell's flags and keep one sprite per cell. A second marker sprite would also show the flag, but it would put more sprites into the mode and clutter small cells. A single fixed colour would make neighbouring flagged cells run together, whereas a random colour within a band keeps them apart. Flagged cells get 112 to 175, which does not overlap the 192 to 255 of the other cells and also stays clear of the darker 32 to 95 that the rows use. A small helper next to debugRandom holds the choice, so the call only passes on the two bounds.

A cell with m_nFlags equal to 0 gets bounds 192 and 255 today and keeps them. A cell with CellFixedWidth (0x1) also gets 192 and 255 today, and gets 112 and 175 afterwards. The test is on the bit, so a cell that combines CellFixedWidth with CellHotSpot (0x3) takes the middle band too, while CellHotSpot alone (0x2) stays light. The shade describes the cell and not the column: a column under a flagged cell can still stretch because of an unflagged cell in another row, and the overlay then shows both shades in that column.

The position and size arguments of the debug sprite are untouched, and without m_bDebug this branch does not run. A test should build a debug table with one flagged and one plain cell, lay it out, and check that the colour channels of the flagged cell's sprite lie within 112 to 175 and those of the plain one within 192 to 255.

@@ -39,6 +39,22 @@
 {
     static Orn::Random s_random;
     return s_random;
+}
+
+// The range a debug sprite's random red, green and blue are taken from.
+struct DebugShade {
+    int nLow;
+    int nHigh;
+};
+
+// Cells are light in the debug overlay; those with CellFixedWidth, which
+// do not make their columns stretchable, lie between them and the dark
+// rows (32 to 95).
+DebugShade cellDebugShade(const Cell& cell)
+{
+    if (cell.m_nFlags & CellFixedWidth)
+        return DebugShade { 112, 175 };
+    return DebugShade { 192, 255 };
 }
 
 // Offset of an object of size nSize in a room of nRoom by the alignment
@@ -294,8 +310,9 @@
                 z += m_nZStep;
             }
             if (m_bDebug) {
+                const DebugShade shade = cellDebugShade(*pCell);
                 addDebugSprite(static_cast<int>(x) + 3, static_cast<int>(y) + 3, pCell->m_nWidth + m_nColSpacing - 5,
-                    pCell->m_nHeight + m_nRowSpacing - 5, 192, 255);
+                    pCell->m_nHeight + m_nRowSpacing - 5, shade.nLow, shade.nHigh);
             }
             x += static_cast<float>(pCell->m_nWidth + m_nColSpacing);
             nRowHeight = pCell->m_nHeight;
